The test for refused copy-data messages covers damaged, unmarked and oversized payloads. It has no case for extra bytes after the last file, a NUL inside a path, an empty path or an over-long path. The player must ignore these too, so the test should pin them down.

The table of cases has one payload under the player's own mark that is nearly right: `cut`, which is `good` without its last byte. The others under that mark are arbitrary bytes, no bytes at all, or a file count past `kHandOverMaxFiles`. `DecodeHandOver` is documented to refuse more than that: trailing bytes, an empty or over-long path, and a NUL inside a path. A reader that lost one of those checks would probably still pass every case in the table.

Each new payload should be well formed except for a single fault, so that a failure points at one rule. I derive three of them from `good`, relying on the declared layout: a 32-bit little-endian file count, then a 32-bit length and the UTF-16 units for each file. Writing the fault into the bytes directly also means that the test does not depend on how `EncodeHandOver` treats an empty path. The over-long path does go through the encoder, as `oversized` already does, because only its length matters.

Take a path of 8 units. `good` is then 24 bytes and `cut` is 23, which is the only wrong size tried near the right one. The trailing case sends 25 bytes with the count and length untouched. The NUL case stays at 24 bytes and zeroes bytes 16 and 17, the fifth unit. The empty-path case sets the count to 2 and appends four zero bytes, giving 28 bytes whose second file has length 0. Its first file is good, so this case also pins down that a payload is refused whole and not taken in part.

The over-long path has `kHandOverMaxPathUnits + 1` units, the first length past the limit. It makes a message of about 64 KB, far below `kHandOverMaxBytes`, so the total size cannot be the reason for the refusal. The new rows use the same `Case` fields as the existing ones, and each carries its own description to identify it if it fails.

@@ -194,6 +194,20 @@
     const std::vector<std::uint8_t> good = app::EncodeHandOver({arrivedUnits});
     std::vector<std::uint8_t> cut = good;
     cut.pop_back();
+    // Each of these is well formed but for the one fault it is named after.
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
+    // The units of the first path follow the file count and the path's length.
+    const size_t middle = 2 * sizeof(std::uint32_t) + arrivedUnits.size() / 2 * sizeof(char16_t);
+    std::vector<std::uint8_t> nulInside = good;
+    nulInside[middle] = 0;
+    nulInside[middle + 1] = 0;
+    // A good file, then a second one of length 0.
+    std::vector<std::uint8_t> emptyPath = good;
+    emptyPath[0] = 2;
+    emptyPath.resize(good.size() + sizeof(std::uint32_t), 0);
+    const std::vector<std::uint8_t> overLong =
+        app::EncodeHandOver({std::u16string(app::kHandOverMaxPathUnits + 1, u'a')});
     std::vector<std::uint8_t> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37 + 11);
     // Wine carries no copy-data message as large as the total limit; a count
@@ -211,6 +225,10 @@
         {"a good payload under another mark", app::kHandOverMark + 1, &good},
         {"a good payload without a mark", 0, &good},
         {"a payload cut short", app::kHandOverMark, &cut},
+        {"a byte after the last file", app::kHandOverMark, &trailing},
+        {"a NUL inside a path", app::kHandOverMark, &nulInside},
+        {"an empty path after a good one", app::kHandOverMark, &emptyPath},
+        {"a path longer than Windows allows", app::kHandOverMark, &overLong},
         {"no payload", app::kHandOverMark, &none},
         {"more files than a hand-over may carry", app::kHandOverMark, &oversized},
     };
